Encoding a table of types as BTF can succeed and still produce a table that reads back as different types. This happens when a type refers to an id past the end of the table, when an array dimension has no index type, when a type has more members, literals or units than BTF can count, and when a literal or unit name contains a zero byte. Encoding should fail with a `std::runtime_error` that names the offending type. It should also fail cleanly when libbpf cannot create the table or hand over its bytes. Tables that fit must encode exactly as before.

The encoder already turns libbpf's refusals into exceptions, because nearly every adding call goes through `added`. That covers only what libbpf itself objects to. Several inputs are perfectly acceptable to libbpf and still mean something else once they are written, so `encode` returns normally with a table that is wrong. For a benchmark peer this is worse than a crash, because the peer would then be measured on content that differs from what the others hold.

The most serious case is in `idOf`. Today it is a static function that returns `typeId + 1` for any argument and knows nothing about the size of the table. The ids right behind the table are not free, though: `helper` hands them out to the pointers, arrays and range enumerations that are queued for the end. A reference past the table therefore need not dangle, it can land on somebody's helper.

Take a table of 1000 types in which a typedef has `m_dataTypeId` 1000 and no constraints. The valid type ids are 0 to 999, so this reference is out of range. The present `idOf` returns 1001, which is the id of the first helper. If some access type has queued a pointer there, the typedef becomes an alias of whatever that pointer designates, and libbpf sees nothing unusual. With the new check, 1000 is not below `m_typeCount`, and the encoder throws with a message that contains both the id 1000 and the count 1000.

Such a list is not far-fetched. `allTypes` collects types until the manager returns null for an id, so a table with a record that builds no type gives a list that stops early, while earlier types may still refer to ids behind the gap. I do not expect this from generated tables, but the encoder is the right place to notice it, since it knows both the reference and the count.

`NO_TYPE_ID` needs separate treatment. It is 0xFFFFFFFF, so the unsigned addition wraps and `idOf` returns 0, BTF's void. For a data type, a designated type or an element type that is a sound encoding, because the reader subtracts 1 and gets `NO_TYPE_ID` back. A plain range check would reject it and change behaviour that works. So `idOf` returns 0 explicitly for `NO_TYPE_ID` before it compares with the count, which also makes the dependence on the wraparound disappear.

For an index type, the same 0 is wrong. The encoder writes index 0 for a queue or a dynamic array precisely to say that there is no index type, and the reader reports nothing for it. An associative array whose `m_indexTypeId` is `NO_TYPE_ID` is therefore written exactly like a dynamic array. A fixed array with index types 3 and `NO_TYPE_ID`, element type 5 and no ranges becomes an ARRAY with index 4 around an ARRAY with index 0 around BTF type 6, and its second dimension is lost on reading. I add `indexOf`, which refuses a missing index type and otherwise relies on `idOf`, and use it in both places. The literal 0 for queues and dynamic arrays stays, since there it is the intended meaning.

I could give a missing index type a marker of its own instead of refusing it. That would change the format and require the reader to understand the marker, and the encoded bytes should stay what they are. An exception is the smaller and more honest answer: this format has no way to express the type.

The next case is the number of entries. BTF stores the count of fields or enumerators in a bit field of the type's header, and the header constant `BTF_MAX_VLEN` gives its limit, 65535 in the headers I know. The present code adds members, sequential literals, discrete literals and units in loops without comparing the count to anything. As far as I know, many versions of libbpf simply increment the field, so a record with 65536 members would come out with a count of 0 followed by 65536 entries that nobody accounts for. Newer versions may reject this themselves, but I do not want to depend on the version.

I check the count once, before the type is added, in `checkCount`. Testing it inside each loop would only find the problem after 65535 entries had been added. Exactly 65535 entries must remain valid, so the comparison is strictly greater. Using `BTF_MAX_VLEN` rather than a written number keeps the limit tied to the header that defines the format. For a discrete enumeration the check runs when the type is visited, although its ENUM is added later by the queued closure, so the failure appears as early as for the other kinds.

Names are the last content problem. Literals of discrete enumerations and units of physical types are `std::string` objects, and both are passed on with `c_str()`. A unit name of the three characters `a`, zero byte, `b` therefore reaches libbpf as `a`, whereas the loaded types report the whole string. `textOf` refuses a name with a zero byte and otherwise returns the same `c_str()` pointer, so ordinary names are unaffected. Sequential literals and type names are plain C strings, where the question does not arise.

Two libbpf calls return pointers instead of error codes and so never pass through `added`. `btf__new_empty` can return null, and the constructor stores that null for the first adding call to trip over. `btf__raw_data` can return null as well. In that case `size` probably keeps its initial 0, and `finish` returns an empty vector as if it had succeeded. Both now throw `std::runtime_error`. Throwing from the constructor leaks nothing, because the pointer is null at that moment.

For the content checks I want the message to identify the type, since a table can have thousands of them. That is why `idOf`, `indexOf`, `checkCount` and `textOf` take the type being encoded and report through one function, `refuse`. A record may have no name, so `refuse` handles a null `m_name` before it builds a string. The exception class is the same as that of `added`, so a caller that already handles a failed encoding needs nothing new. The text that `added` uses stays as it is.

Apart from that, valid input must produce identical bytes. The order in which helpers are queued determines their ids, so I leave it alone. In the aggregate loop I take the narrowed id into a local variable before calling `btf__add_field`, which still computes it before the field is added. In the discrete enumeration, the literals' array is still reserved before the ranges wrap it. None of the checks adds a type or a helper.

Tests should cover both sides of each boundary. In a table of n types, a reference to n - 1 encodes and a reference to n throws, and a typedef with `NO_TYPE_ID` still encodes. An associative array and a fixed array with a missing index type throw, while a queue does not. `BTF_MAX_VLEN` literals pass and one more throws. A unit name with an embedded zero byte throws, and the message contains the name of the physical type. A comparison of the encoded bytes of an ordinary generated table before and after would confirm that nothing else moves. The two null results from libbpf are hard to provoke, so I would leave those to review.

@@ -5,6 +5,11 @@
  * and queues a closure, and finish runs the queue in order so each closure lands on its reserved
  * id. Deferring also keeps each field and enumerator right behind its STRUCT or ENUM, since libbpf
  * adds them to the last type added. A final nameless STRUCT carries the type count.
+ *
+ * Some types do not fit into BTF, and libbpf does not complain about all of them: an id past the
+ * table would name a helper, a dimension without an index type would be lost, a long list of
+ * fields would overflow its count, and a name would end at its first zero byte. Encoding such a
+ * type throws std::runtime_error, since the table would read back as a different one.
  */
 #include "bench/peers/BtfTypes.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace Bench {
 
@@ -27,11 +33,36 @@
     return result;
 }
 
+// For a type that libbpf might take without an error, but that would read back as another one.
+[[noreturn]] void refuse(const RTBaseType& type, const std::string& reason) {
+    const std::string name = type.m_name != nullptr ? type.m_name : "without a name";
+    throw std::runtime_error("BTF cannot hold the type " + name + ": " + reason);
+}
+
+// BTF keeps the number of fields or enumerators in a bit field of the type's header. Not every
+// libbpf checks that the number fits, so it is checked here before the type is added.
+void checkCount(const RTBaseType& type, std::size_t count) {
+    constexpr std::size_t largest = BTF_MAX_VLEN;
+    if (count > largest)
+        refuse(type, "it has " + std::to_string(count) + " entries, but at most " +
+                         std::to_string(largest) + " are possible");
+}
+
+// The name of a literal or a unit of `type` for libbpf, which reads up to the first zero byte.
+const char* textOf(const RTBaseType& type, const std::string& name) {
+    if (name.find('\0') != std::string::npos)
+        refuse(type, "the name of a literal or unit contains a zero byte");
+    return name.c_str();
+}
+
 /// Adds the table's types as they come, and the helpers behind them at the end.
 class Encoder {
 public:
     explicit Encoder(std::size_t typeCount)
-        : m_btf(btf__new_empty()), m_typeCount(static_cast<unsigned int>(typeCount)) {}
+        : m_btf(btf__new_empty()), m_typeCount(static_cast<unsigned int>(typeCount)) {
+        if (m_btf == nullptr)
+            throw std::runtime_error("libbpf does not create an empty table");
+    }
     // Not copyable: the destructor frees m_btf, so a copy would free it twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -54,11 +85,11 @@
     }
     void operator()(const RTPhysicalType& type);
     void operator()(const RTTypedefType& type) {
-        addTypedef(type, narrowed(idOf(type.m_dataTypeId), type.m_constraints));
+        addTypedef(type, narrowed(idOf(type, type.m_dataTypeId), type.m_constraints));
     }
     void operator()(const RTAccessType& type) {
         // The target id is captured by value, as the closure runs only later, in finish.
-        addTypedef(type, helper([this, target = idOf(type.m_refTypeId)] {
+        addTypedef(type, helper([this, target = idOf(type, type.m_refTypeId)] {
                        return btf__add_ptr(m_btf, target);
                    }));
     }
@@ -66,25 +97,46 @@
     /// A queue or a dynamic array.
     void operator()(const RTAbstractArrayType& type) {
         // Index type 0 is BTF's void, which marks an ARRAY without an index type.
-        addTypedef(type, array(0, idOf(type.m_elementTypeId)));
+        addTypedef(type, array(0, idOf(type, type.m_elementTypeId)));
     }
     void operator()(const RTAssocArrayType& type) {
-        addTypedef(type, array(idOf(type.m_indexTypeId), idOf(type.m_elementTypeId)));
+        addTypedef(type, array(indexOf(type, type.m_indexTypeId),
+                               idOf(type, type.m_elementTypeId)));
     }
     /// A record or a class.
     void operator()(const RTAggregateType& type) {
+        checkCount(type, type.m_members.size());
         // Size 0; the fields follow at once with offset and bit size 0, before any helper could
         // come between.
         added(btf__add_struct(m_btf, type.m_name, 0));
-        for (const RTAggregateType::t_Member* member : type.m_members)
-            added(btf__add_field(m_btf, member->m_memberName,
-                                 narrowed(idOf(member->m_typeId), member->m_constraints), 0, 0));
+        for (const RTAggregateType::t_Member* member : type.m_members) {
+            const int id = narrowed(idOf(type, member->m_typeId), member->m_constraints);
+            added(btf__add_field(m_btf, member->m_memberName, id, 0, 0));
+        }
     }
 
 private:
     using Adding = std::function<int()>;
 
-    static int idOf(unsigned int typeId) { return static_cast<int>(typeId + 1); }
+    /// The BTF id of a type that `type` refers to; 0, which is BTF's void, for NO_TYPE_ID.
+    int idOf(const RTBaseType& type, unsigned int typeId) const {
+        if (typeId == TypeFileFormat::NO_TYPE_ID)
+            return 0;
+        // The ids behind the table belong to the helpers: with 1000 types, type id 1000 would
+        // become BTF id 1001, which is the first helper.
+        if (typeId >= m_typeCount)
+            refuse(type, "it refers to type id " + std::to_string(typeId) +
+                             ", but the number of types is " + std::to_string(m_typeCount));
+        return static_cast<int>(typeId + 1);
+    }
+
+    /// The BTF id of an index type of the array `type`. It has to exist, since index type 0 marks
+    /// a queue or a dynamic array.
+    int indexOf(const RTBaseType& type, unsigned int typeId) const {
+        if (typeId == TypeFileFormat::NO_TYPE_ID)
+            refuse(type, "a dimension of it has no index type");
+        return idOf(type, typeId);
+    }
 
     /// The id that a helper will have.
     int helper(Adding add) {
@@ -134,12 +186,14 @@
 }
 
 void Encoder::operator()(const RTSeqEnumType& type) {
+    checkCount(type, type.m_enumeratorNames.size());
     added(btf__add_enum(m_btf, type.m_name, type.m_valueSize));
     for (std::size_t i = 0; i < type.m_enumeratorNames.size(); ++i)
         added(btf__add_enum_value(m_btf, type.m_enumeratorNames[i], static_cast<long long>(i)));
 }
 
 void Encoder::operator()(const RTDiscreteEnumType& type) {
+    checkCount(type, type.m_enumerators.size());
     // Captures the type by reference, so the type must still exist when finish runs, as it does
     // within encode.
     const int literals = helper([this, &type] {
@@ -150,28 +204,30 @@
             if (type.m_valueSize != sizeof(value))
                 throw std::runtime_error("generated enumerations have values of four bytes");
             std::memcpy(&value, literal.value, sizeof(value));
-            added(btf__add_enum_value(m_btf, literal.enumName.c_str(), value));
+            added(btf__add_enum_value(m_btf, textOf(type, literal.enumName), value));
         }
         return result;
     });
     // The literals become the index of an ARRAY whose element is the base type, and the ranges
     // wrap that ARRAY.
-    addTypedef(type, narrowed(array(literals, idOf(type.m_baseTypeId)), type.m_constraints));
+    const int values = array(literals, idOf(type, type.m_baseTypeId));
+    addTypedef(type, narrowed(values, type.m_constraints));
 }
 
 void Encoder::operator()(const RTPhysicalType& type) {
+    checkCount(type, type.m_units.size());
     added(btf__add_enum64(m_btf, type.m_name, sizeof(long long), true));
     for (const t_unitNameAndValuePair& unit : type.m_units)
-        added(btf__add_enum64_value(m_btf, unit.unitName.c_str(),
+        added(btf__add_enum64_value(m_btf, textOf(type, unit.unitName),
                                     static_cast<unsigned long long>(unit.value)));
 }
 
 void Encoder::operator()(const RTArrayType& type) {
-    int id = narrowed(idOf(type.m_elementTypeId), type.m_constraints);
+    int id = narrowed(idOf(type, type.m_elementTypeId), type.m_constraints);
     // Index types are wrapped from the last, so the outermost ARRAY holds the first index type,
     // then come the ranges, then the element.
     for (auto index = type.m_indexTypeIds.rbegin(); index != type.m_indexTypeIds.rend(); ++index)
-        id = array(idOf(*index), id);
+        id = array(indexOf(type, *index), id);
     addTypedef(type, id);
 }
 
@@ -182,6 +238,8 @@
     added(btf__add_struct(m_btf, nullptr, m_typeCount));
     unsigned int size = 0;
     const auto* const bytes = static_cast<const char*>(btf__raw_data(m_btf, &size));
+    if (bytes == nullptr)
+        throw std::runtime_error("libbpf does not give out the bytes of the table");
     // The bytes belong to m_btf, which is freed with the encoder, so they are copied out.
     return {bytes, bytes + size};
 }
